VeskGuidToString and VeskGuidToStringA return their text without checking that formatting succeeded. If the formatting call reports an error, VeskGuidToString returns an empty string and VeskGuidToStringA returns a buffer whose contents nobody has set. In both cases the caller gets a non-null pointer and takes it for a valid GUID text.

Once the memory for the text has been obtained, both functions should return the complete GUID text, with no formatting failure left to go unnoticed. The text forms must stay exactly as they are: 36 upper-case characters with dashes and 32 without. Allocation sizes and null results should not change either.

Both text functions depend on std::snprintf, through FormatWide and FormatNarrow. Each helper returns the int that snprintf gives back, and the C library is allowed to make that value negative when an output error occurs. Neither exported function handles that case. With plain integer conversions into a small buffer a failure is very unlikely, but the result is wrong when it happens, and nothing tells the caller.

The two functions go wrong in different ways. VeskGuidToString stores the result in length and copies characters while i is less than length. If length is -1 the loop body does not run, so the caller receives the calloc block still full of zeros, which reads as an empty string. VeskGuidToStringA drops the return value altogether and returns what malloc gave it, so after a failed call the contents cannot be relied on, not even the terminator. In both cases the pointer is non-null, and that is the only thing a caller can test.

The obvious repair is to check for a negative result, free the buffer and return nullptr. That would be correct, but it gives callers one more reason to receive null for an operation that has no need to fail. A GUID has a fixed size, and its text is a fixed number of hex digits with dashes in fixed places. Writing those digits directly takes a shift, a mask and a table of sixteen characters, and none of these can report an error. I prefer to remove the failure rather than report it, so that running out of memory remains the only way a non-null guid yields no text.

I use a small template, PutHex, which writes a given number of digits from the most significant down, and FormatGuid, which applies it to the fields in order. Making the character type a parameter lets VeskGuidToString write char16_t straight into its result, so the narrow array and the widening loop are no longer needed. A dashes flag selects between the two forms. One function then defines the field order for both, where today two format strings have to be kept in step.

Take a Guid with Data1 0x0000ABCD, Data2 0x0012, Data3 0x4003 and Data4 holding 80 01 02 03 04 05 06 07 in hex. When snprintf succeeds, the present code gives 0000ABCD-0012-4003-8001-020304050607 for the wide form and 0000ABCD001240038001020304050607 for the narrow one. The new code gives the same two strings. When snprintf returns -1 for that Guid, the present wide result is empty and the present narrow result is undefined. The new code has no such path.

The details to get right are padding and dashes. PutHex always emits the requested digit count, so 0x0012 becomes 0012, as %04X makes it. Data1 to Data3 are shifted as numbers, so byte order in memory plays no part, just as with the printf conversions. The dashes go before Data2, before Data3, and before bytes 0 and 2 of Data4, which gives the 8-4-4-4-12 grouping. FormatGuid writes its own terminator, because the malloc block is not cleared.

The buffers keep their sizes. The wide form needs 37 units of the 64 that kWideRoom allocates, and the rest stay zero because calloc remains. The narrow form needs 33 of the 37 bytes in kNarrowRoom. Callers such as core/volume.cc pass the text to VeskFreeGuidString, so the memory must keep coming from calloc and malloc. The <cstdio> include probably served only these two helpers, so it goes with them.

A snprintf failure is hard to provoke in a unit test, so tests should pin down the exact text instead. A Guid with leading zeros in its fields checks the padding, one with all bits set checks the upper-case digits, and distinct Data4 bytes check the order and the dash positions. Both forms should be compared in full, terminator included. An all-zero Guid is also worth a case, since it must still give 36 and 32 characters.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +15,7 @@
 
 constexpr size_t kWideRoom = 64;  // characters allocated for the 36-character form
 constexpr size_t kNarrowRoom = 37;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Fills `buffer` from getrandom, or from /dev/urandom where the call is
 // missing. False when neither gives all the bytes.
@@ -47,16 +47,31 @@
   return done == length;
 }
 
-int FormatWide(const Guid& g, char* out, size_t room) {
-  return std::snprintf(out, room, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
-                       g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                       g.Data4[5], g.Data4[6], g.Data4[7]);
+// Writes the low `digits` hex digits of `value`, zero-padded, and returns the
+// position after them.
+template <typename Char>
+Char* PutHex(uint32_t value, int digits, Char* out) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out++ = static_cast<Char>(kHexDigits[(value >> shift) & 0xF]);
+  }
+  return out;
 }
 
-int FormatNarrow(const Guid& g, char* out, size_t room) {
-  return std::snprintf(out, room, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2,
-                       g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                       g.Data4[5], g.Data4[6], g.Data4[7]);
+// Writes the text form of `g` and a terminator: 37 units with dashes, 33
+// without. Cannot fail, so the callers have no result to check.
+template <typename Char>
+void FormatGuid(const Guid& g, bool dashes, Char* out) {
+  constexpr Char kDash = static_cast<Char>('-');
+  out = PutHex(g.Data1, 8, out);
+  if (dashes) *out++ = kDash;
+  out = PutHex(g.Data2, 4, out);
+  if (dashes) *out++ = kDash;
+  out = PutHex(g.Data3, 4, out);
+  for (size_t i = 0; i < sizeof g.Data4; ++i) {
+    if (dashes && (i == 0 || i == 2)) *out++ = kDash;
+    out = PutHex(g.Data4[i], 2, out);
+  }
+  *out = Char{};
 }
 
 }  // namespace
@@ -78,11 +93,9 @@
 
 VESK_UTIL_API char16_t* VeskGuidToString(const Guid* guid) {
   if (guid == nullptr) return nullptr;
-  char narrow[kWideRoom];
-  int length = FormatWide(*guid, narrow, sizeof narrow);
   auto* text = static_cast<char16_t*>(std::calloc(kWideRoom, sizeof(char16_t)));
   if (text == nullptr) return nullptr;
-  for (int i = 0; i < length; ++i) text[i] = static_cast<char16_t>(narrow[i]);
+  FormatGuid(*guid, /*dashes=*/true, text);
   return text;
 }
 
@@ -90,7 +103,7 @@
   if (guid == nullptr) return nullptr;
   auto* text = static_cast<char*>(std::malloc(kNarrowRoom));
   if (text == nullptr) return nullptr;
-  FormatNarrow(*guid, text, kNarrowRoom);
+  FormatGuid(*guid, /*dashes=*/false, text);
   return text;
 }
 
